The flash chips' command cycle is hard to follow. The position in it is a bare number from 0 to 8, and the bytes that lead from one position to the next are spread over switch cases that advance by adding one to that number. To check a sequence, or to add one, a reader has to trace the numbering by hand. Give the positions meaningful names and put the advancing bytes together in one readable list. Accepted commands, the handling of wrong bytes and the restart on AA must stay exactly as they are.

The command cycle of a flash chip is a small state machine, and chip_cycle writes it as a switch over c.cycle. The comment above the function has to explain the numbers: 1 to 5 lead to the chip erase, and 6 to 8 lead to the map erase. Without that comment, a label such as case 5 says nothing about what the chip has already received.

The numbering also carries logic. Cases 1, 4 and 7 share one body because each waits for 0x55 at kCycleB, and cases 3 and 6 share another because each waits for 0xAA at kCycleA. Both bodies set c.cycle to step + 1, so they are right only while consecutive numbers happen to be consecutive steps. The jumps to 3 and 6 are written separately in case 2, after 0x80 and 0x77.

As a result, no single place shows a whole sequence. To confirm that AA, 55, 77, AA, 55 ends where 0xE0 is accepted, I have to go from the closing lines of the function to case 1, on to case 2, then to case 6, and then back up to case 7. Adding another two-part command would mean finding free numbers and joining the right shared cases. That is easy to get slightly wrong, and the compiler would not notice.

Two kinds of byte are mixed in this switch. Some only move the cycle on: the AA and 55 bytes and the 80 and 77 prefixes. Others complete a command and act on the chip: 0xF0, 0x90, 0x10 and 0xE0. The first kind is pure data, namely a step, an offset, a value and the step that follows. The second kind needs code, because it changes the mode or starts an erase.

I therefore split them along that line. An unscoped enum, CycleStep, names the nine steps, and kCycleAdvances lists the eight bytes that move the cycle on. A small helper, next_cycle_step, looks a byte up in that list and returns the step it leads to, or kCycleIdle when the byte does not continue the cycle. The switch keeps only the steps at which a command can complete.

I considered putting the completing commands in the table as well. Each row would then need a command code, and a second switch over those codes would still have to run the actions. The erase code would move without becoming any clearer. Leaving it under kCycleCommand, kChipEraseReady and kMapEraseReady keeps each action beside the step it belongs to, and its conditions stay as they are written now.

The step is stored in Chip::cycle, which the class declares as an int starting at 0. I leave that declaration alone, so the enum has int as its underlying type and converts to the member implicitly. kCycleIdle is explicitly 0 and therefore matches a freshly constructed chip. The other enumerators follow in the order of today's numbers, so the stored values keep their meaning too.

kCycleIdle has two roles, as the starting step and as the answer for no match, so I checked that they cannot be confused. No row of the table leads to kCycleIdle, which means a result other than kCycleIdle always stands for a real advance. In that case chip_cycle returns at once, just as the old branches do after setting c.cycle. Otherwise c.cycle is already idle when the switch runs, as it is now after the early clearing.

The order of the two checks does not matter at kCycleCommand. The values 0x80 and 0x77 are in the table, while 0xF0 and 0x90 are in the switch, so no byte matches both. The rows do not overlap either, because no two of them share the same step, offset and value. Whichever row the loop finds is the only one that could match.

The restart needs the most care. Today a byte that breaks the cycle falls out of the switch, and if it is 0xAA at kCycleA it sets c.cycle to 1. I express this as a second lookup from kCycleIdle, so the opening byte is stated once, in the first row of the table. For a chip that is already idle, the second lookup merely repeats the first and gives the same answer. Commands that complete return before reaching it.

Take a chip at step 4, after AA, 55, 80, AA, that receives another 0xAA at offset 0xAAAA. The present code enters case 4, fails the at_b test, breaks, and ends with c.cycle at 1. With the table, kChipEraseOpened has no row for that byte, so the first lookup gives kCycleIdle and the switch takes its default. The second lookup then gives kCycleOpened, which is also 1.

Now take the same chip at step 2 with 0x77 at offset 0xAAAA. The present code sets c.cycle to 6, and the table gives kMapEraseAsked, which has the value 6. AA and 55 then lead through kMapEraseOpened to kMapEraseReady, or 8, where 0xE0 is accepted. A 0x10 at that point matches neither the table nor the case, so the cycle drops to idle, as it does today, and the chip erase does not run.

One other line uses a bare step number. When a byte of the map-read sequence matches, chip_write sets c.cycle to 0 to drop an open cycle, and that should read kCycleIdle as well. The comment above chip_cycle also has to change, because its account of the numbers belongs with the enum now. The remark that only the offset is compared remains true, since the lookup still receives address & 0xFFFF. Each lookup scans at most eight rows, which is negligible in a simulator.

The existing cassette tests should pass unchanged, since no result differs. The most useful check for this structure sends AA, 55, 80, AA, AA, 55, 90 to the proper offsets and expects chip_mode to be Id, which pins the restart in the middle of an erase prefix. A second check sends AA, 55, 77, AA, 55, 10 with writing enabled and expects changes() to stay the same. Together they would catch a wrong row target or a lost restart.

@@ -23,6 +23,50 @@
 constexpr uint8_t kWriteEnabledAnswer = 0x04;
 constexpr uint8_t kStatusReady = 0x80;
 constexpr uint8_t kMapReadSequence[] = {0x38, 0xD0, 0x71, 0x72, 0x75};
+
+// The step a chip has reached in its command cycle, as Chip::cycle stores it. AA and 55 lead to
+// kCycleCommand. There 80 or 77 asks for an erase, which wants a second AA and 55 before the byte
+// that starts it.
+enum CycleStep : int {
+    kCycleIdle = 0, // a chip starts here and comes back here after a command
+    kCycleOpened,
+    kCycleCommand,
+    kChipEraseAsked,
+    kChipEraseOpened,
+    kChipEraseReady,
+    kMapEraseAsked,
+    kMapEraseOpened,
+    kMapEraseReady,
+};
+
+// A byte that only moves the cycle on: `value` written to `offset` at step `from` leads to `to`.
+struct CycleAdvance {
+    CycleStep from;
+    uint32_t offset;
+    uint8_t value;
+    CycleStep to;
+};
+
+constexpr CycleAdvance kCycleAdvances[] = {
+    {kCycleIdle, kCycleA, 0xAA, kCycleOpened},
+    {kCycleOpened, kCycleB, 0x55, kCycleCommand},
+    {kCycleCommand, kCycleA, 0x80, kChipEraseAsked},
+    {kChipEraseAsked, kCycleA, 0xAA, kChipEraseOpened},
+    {kChipEraseOpened, kCycleB, 0x55, kChipEraseReady},
+    {kCycleCommand, kCycleA, 0x77, kMapEraseAsked},
+    {kMapEraseAsked, kCycleA, 0xAA, kMapEraseOpened},
+    {kMapEraseOpened, kCycleB, 0x55, kMapEraseReady},
+};
+
+// The step the byte leads to, or kCycleIdle when it does not continue the cycle. No advance leads
+// to kCycleIdle, so the two cannot be confused.
+CycleStep next_cycle_step(int step, uint32_t offset, uint8_t value) {
+    for (const CycleAdvance &advance : kCycleAdvances) {
+        if (advance.from == step && advance.offset == offset && advance.value == value)
+            return advance.to;
+    }
+    return kCycleIdle;
+}
 
 uint32_t chip_first_bank(int chip) {
     return chip == 0 ? 0xC0 : 0xE0;
@@ -228,7 +272,7 @@
             c.map_read_step = 0;
             c.mode = ChipMode::MapRead;
         }
-        c.cycle = 0;
+        c.cycle = kCycleIdle;
         return;
     }
     // A wrong byte may itself be the first of a new run: after 0x38, 0xD0, 0x38 the step is 1, not
@@ -237,28 +281,21 @@
     chip_cycle(chip, address, value);
 }
 
-// c.cycle is the number of the step reached: AA, 55, 80, AA, 55 lead through 1 to 5, and 10 then
-// erases the chip; 77 in place of 80 leads through 6 to 8, where E0 erases the map area. Only the
-// offset is compared, so any bank of the chip will do.
+// kCycleAdvances holds the bytes that only move the cycle on; the switch holds the commands that
+// complete it, each under the step at which it is accepted. Only the offset is compared, so any
+// bank of the chip will do.
 void Cassette::chip_cycle(int chip, uint32_t address, uint8_t value) {
     Chip &c = chips_[chip];
     const uint32_t offset = address & 0xFFFF;
     const bool at_a = offset == kCycleA;
-    const bool at_b = offset == kCycleB;
     const int step = c.cycle;
-    // Cleared first, so each command that completes or fails ends the cycle; only the branches
-    // that go on set it again.
-    c.cycle = 0;
+    // A byte that does not move the cycle on leaves it idle, so each command that completes or
+    // fails ends the cycle.
+    c.cycle = next_cycle_step(step, offset, value);
+    if (c.cycle != kCycleIdle)
+        return;
     switch (step) {
-    case 1:
-    case 4:
-    case 7:
-        if (at_b && value == 0x55) {
-            c.cycle = step + 1;
-            return;
-        }
-        break;
-    case 2:
+    case kCycleCommand:
         // Besides returning to flash reads, a reset ends the busy state, so the next poll reports
         // ready even after an erase set never to finish.
         if (at_a && value == 0xF0) {
@@ -271,23 +308,8 @@
             c.mode = ChipMode::Id;
             return;
         }
-        if (at_a && value == 0x80) {
-            c.cycle = 3;
-            return;
-        }
-        if (at_a && value == 0x77) {
-            c.cycle = 6;
-            return;
-        }
         break;
-    case 3:
-    case 6:
-        if (at_a && value == 0xAA) {
-            c.cycle = step + 1;
-            return;
-        }
-        break;
-    case 5:
+    case kChipEraseReady:
         if (at_a && value == 0x10) {
             c.mode = ChipMode::Array;
             // Without write enabling the chip still returns to flash reads, but its contents stay
@@ -312,7 +334,7 @@
             return;
         }
         break;
-    case 8:
+    case kMapEraseReady:
         if (at_a && value == 0xE0) {
             c.mode = ChipMode::Array;
             if (write_enabled_) {
@@ -328,8 +350,7 @@
         break;
     }
     // A broken cycle is dropped; an AA at A may still open the next one.
-    if (at_a && value == 0xAA)
-        c.cycle = 1;
+    c.cycle = next_cycle_step(kCycleIdle, offset, value);
 }
 
 // The contents are already erased by now; only the polling plays out the time it takes. The
